In the Screen Scaling dialog, the monitor width can only be typed digit by digit, although most monitors have one of a few well-known widths. The Up and Down keys do nothing useful in that field. Let Up move the monitor width to the next larger common width, and let Down move it to the next smaller one. The width reported by the computer should count as a stop too, so the user can step back to it. The factor must follow as if the width had been typed, and hovering over the field should tell users about the keys.

The dialog asks for one number, the real width of the monitor, and its handling of keys in that field is thin. `MonitorWidthBox_KeyDown` reacts to Return and Enter by calling `ShowFactor()`, and then highlights the field for every key. Up and Down fall through to the highlighting alone. The user therefore has to know the exact width and replace the whole text by hand, even though monitors come in a short list of widths.

The arrow keys are the natural place for this. `keyboard.h` already names `kUp` and `kDown` as character codes alongside `kReturn` and `kEnter`, so the handler can tell them apart with no new plumbing. A single-line `QLineEdit` has no use of its own for vertical movement on most platforms, so the two keys are free, and ordinary typing stays exactly as it is.

I considered two alternatives. Stepping by one pixel would be simple, but going from 1920 to 2560 would take 640 key presses, and the values in between are rarely the width of a real monitor. A `QCompleter` or a combo box would offer a list, but a popup brings its own handling of Return and Escape, and a combo box would change the type of `MonitorWidthBox`, which the header declares as a `QLineEdit*`. Stepping through a table of common widths keeps the control and its type as they are.

The reported width needs to be a stop as well. `Event_Open` writes the same `width` into both fields, so the dialog starts with the monitor width equal to the reported one. If the reported width is not in the table, a user who steps away from it with Up could not come back with Down. Treating it as an additional stop makes the starting point reachable again, whatever the computer reports.

The search does not need a merged, sorted list. `SteppedWidth` starts with the typed number as its answer and looks at each candidate once. A candidate counts only if it lies strictly on the requested side, and it wins if it is nearer than the best one so far. The reported width goes through the same comparison after the table. If it happens to equal a table entry, the second candidate is no nearer and changes nothing.

Take a reported width of 1920, with 1920 in both fields after opening. Today Up leaves 1920 in the monitor field, so the factor does not move. With the new handling, Up puts 2560 there, and the factor becomes 2560 over 1920, about 1.3333. Now take a reported width of 3072, which is not in the table. Up gives 3440, and a second Up gives 3840, a ratio of 1.25. Down then gives 3440, and another Down gives 3072 again, because the reported width is a stop.

The starting text need not be a stop at all. With 2000 typed and 1920 reported, Up goes to 2560 and Down goes to 1920. An empty field reads as 0 through `numbers::Val`, so Up moves to the smallest stop, which is 1024 unless the reported width is smaller. Down finds nothing below 0 and leaves the field empty. A text such as 1,234 reads as 1, because `Val` stops at the comma, so stepping follows the program's own rule for typed numbers and introduces no second one.

At either end of the range the text should stay untouched. With 7680 in the field and a smaller reported width, Up has no candidate, so `SteppedWidth` returns the typed number and `StepMonitorWidth` skips `setText`. That also preserves the user's exact spelling and the cursor position, where rewriting the same number would reset both. A reported width of 0 is skipped explicitly, since it is no width to step to; otherwise Down from 1024 would land on 0.

The factor needs no separate call. `MonitorWidthBox_TextChange` calls `ShowFactor()`, and `setText` emits `textChanged` whenever the text differs, just as typing does. Calling `ShowFactor()` again after a step would only repeat that work. The handler becomes a `switch` with Return and Enter in one case and the arrows in another. The `HighlightFields` call stays after it, so every key still lights the field.

The helpers belong in the anonymous namespace rather than in the class. They need only the two fields and a direction, and a new member function would have to be declared in the header. `StepMonitorWidth` therefore takes the two `QLineEdit` pointers, with the reported one as `const` because it is only read. The value it writes is always a whole number: it comes from the integer table or from the reported width, which is written as an integer. `numbers::Round` turns the `double` back into that integer for `QString::number`.

A key with no visible hint would hardly be found, so the monitor field gets a tooltip. I build its list of widths from the same table that the search uses, so the two cannot drift apart if a width is added later. The tooltip names the reported width by its label and not by its number, because it is set during construction, while the number arrives only in `Event_Open`. I leave the dialog's help text alone, since it explains what the factor is for and other code may rely on its wording.

A test should open the dialog with a known reported width, call `MonitorWidthBox_KeyDown(keyboard::kUp)`, and check both the field text and `ControlModule::ScreenScaling`. It should also cover a width between two stops, an empty field in both directions, the largest stop with Up, and a reported width outside the table that is left and reached again. Finally, it should confirm that Return still leaves the monitor text unchanged, because that case moves into the `switch`.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen scaling dialog around three chained fields: the reported width is read-only,
  * the monitor width is typed, and the read-only factor field drives ControlModule::ScreenScaling.
+ * Up and Down in the monitor field step it through the common monitor widths and the reported one,
+ * with the same effect as typing the new width.
  * Opening writes the reported width into both width fields. Each change of the monitor field works
  * out the factor text again, and each change of the factor text is parsed into the setting. OK,
  * Cancel and a close request all just hide the window, so the setting is whatever the last edit
@@ -17,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
 
 namespace CM = ControlModule;
 
@@ -32,12 +37,47 @@
 // Background of the two fields the user cannot edit: the reported width and the factor.
 constexpr Color kReadOnlyBackground = 0xC0C0C0;
 
+// Widths in pixels that monitors commonly have: the stops of the Up and Down keys, and the list
+// their tooltip shows.
+constexpr std::array<int, 13> kCommonWidths = {1024, 1280, 1366, 1440, 1600, 1680, 1920,
+                                               2560, 2880, 3440, 3840, 5120, 7680};
+
 // The tooltip speaks of save and copy only.
 QString HelpTooltip() {
   // Copies the help text and swaps out the phrase that names print, so the dialog's help and its
   // tooltip come from one string; if the phrase is absent, the text stays whole.
   QString text = ScreenScalingWindow::kHelpText;
   return text.replace(QStringLiteral("screen save, copy or print"), QStringLiteral("screen save or copy"));
+}
+
+// Tells of the arrow keys in the monitor field, with the widths taken from the table they use.
+QString StepTooltip() {
+  QStringList widths;
+  for (const int width : kCommonWidths) widths.append(QString::number(width));
+  return QStringLiteral("Up and Down step through the Screen Width per Computer's Settings and these common widths:\n") +
+         widths.join(QStringLiteral(", "));
+}
+
+// The nearest stop above (up) or below the typed width, where the reported width is a stop beside
+// the common ones; the typed width itself when there is no stop on that side.
+double SteppedWidth(double typed, double reported, bool up) {
+  double nearest = typed;
+  const auto consider = [&](double width) {
+    const bool ahead = up ? width > typed : width < typed;
+    const bool nearer = nearest == typed || std::abs(width - typed) < std::abs(nearest - typed);
+    if (ahead && nearer) nearest = width;
+  };
+  for (const int width : kCommonWidths) consider(width);
+  // A reported width of 0 is no width to step to.
+  if (reported > 0) consider(reported);
+  return nearest;
+}
+
+// Puts the next stop into the monitor field; beyond the last stop the text stays as it was typed.
+void StepMonitorWidth(QLineEdit* monitor, const QLineEdit* reported, bool up) {
+  const double typed = numbers::Val(monitor->text());
+  const double stepped = SteppedWidth(typed, numbers::Val(reported->text()), up);
+  if (stepped != typed) monitor->setText(QString::number(numbers::Round(stepped)));
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   ScreenWidthBox->setEnabled(false);
   MonitorWidthText = dialogs::AddLabel(this, QStringLiteral("Enter Actual Monitor Screen Width"), 20, 51, 195, 20);
   MonitorWidthBox = dialogs::AddField(this, 227, 51, 81, 22);
+  MonitorWidthBox->setToolTip(StepTooltip());
   ScreenScalingFactorText = dialogs::AddLabel(this, QStringLiteral("Screen Scaling Factor"), 20, 83, 160, 20);
   ScreenScalingBox = dialogs::AddField(this, 227, 83, 81, 22, Qt::AlignRight, kReadOnlyBackground);
   ScreenScalingBox->setEnabled(false);
@@ -78,7 +119,19 @@
 void ScreenScalingWindow::MonitorWidthBox_TextChange() { ShowFactor(); }
 
 void ScreenScalingWindow::MonitorWidthBox_KeyDown(int keyCode) {
-  if (keyCode == keyboard::kReturn || keyCode == keyboard::kEnter) ShowFactor();
+  switch (keyCode) {
+    case keyboard::kReturn:
+    case keyboard::kEnter:
+      ShowFactor();
+      break;
+    case keyboard::kUp:
+    case keyboard::kDown:
+      // A new text fires MonitorWidthBox_TextChange, which works the factor out.
+      StepMonitorWidth(MonitorWidthBox, ScreenWidthBox, keyCode == keyboard::kUp);
+      break;
+    default:
+      break;
+  }
   dialogs::HighlightFields({MonitorWidthBox}, {ScreenScalingBox, ScreenWidthBox});
 }
 
@@ -105,5 +158,6 @@
   // what the screen's own scale factor does not.
   const QString width = QString::number(screen::MainDeviceWidth());
   ScreenWidthBox->setText(width);
+  // The arrow keys start from here, so the first one lands on a neighbour of the reported width.
   MonitorWidthBox->setText(width);
 }
